Waits on manual-reset events can miss a Set. If an event is set and reset again before the waiting thread gets to run, the thread finds it clear and goes back to sleep, for ever under INFINITE. A wait for all events has the opposite fault: it can succeed although the events were never all set at the same moment.

A Set made during a wait should release that wait even when a Reset follows at once, so a successful wait may name an event that is already clear again. A wait for all should succeed exactly when all were set together. Timeouts and return codes stay as they are.

A manual-reset event is supposed to release every thread that is waiting when Set is called. The present code does something weaker: Set wakes the threads, and each thread then decides for itself whether the event is set. Between the wake-up and that decision, another thread can call Reset. The wake-up then counts for nothing, because the only evidence the waiter consults is the current value of `state.set`.

In `ManualResetEvent::Wait` the cause is the predicate. Until its time limit passes, the condition variable wait returns only when `state.set` is true at the moment the thread has the mutex back. Suppose a thread is in Wait(5000) on a clear event and another thread calls Set and then Reset straight away. If Reset gets `state.mutex` before the waiter does, the predicate gives false, the waiter sleeps on, and after 5000 ms it returns WAIT_TIMEOUT, which is 258. The right answer is WAIT_OBJECT_0, which is 0, as soon as the thread can run.

`WaitForEvents` has the same weakness in another form. Set marks the waiter as `signaled`, but that flag says only that something happened, not which event it was. The loop wakes, clears the flag and asks each event with IsSet. If the event has been reset by then, `setCount` is 0 and the loop goes back to sleep. The output pipeline waits this way with INFINITE on an error response event and a stop event, so a Set lost there would have no time limit to rescue it. Whether any code sets and resets an event that quickly still has to be checked, but the wait should not depend on it.

The wait for all events is wrong in the other direction. The loop reads the events one after the other, and nothing ties those reads to one moment. Take events A and B, with A set and B clear. The loop reads A and counts 1. Now A is reset and then B is set. The loop reads B and counts 2, which equals `events.size()`, and returns WAIT_OBJECT_0, although A and B were never set together.

Both faults have one root: the waiter samples the events instead of being told what happens to them. So I want each event to report every Set and every Reset to the waiters registered with it, along with the position that event has in the wait. The waiter keeps its own view of which events are set and how many, and decides under its own mutex whether the wait is over. Once it is over it stays over, so a later Reset cannot undo it.

A smaller remedy for `Wait` alone would be a counter of Sets in the event, compared with its value when the wait began. That fixes the single event cheaply, but it does not carry over to a wait for all, where the question is whether the events were set simultaneously. I would end up with two mechanisms for one rule. Instead `Wait` becomes a `WaitForEvents` call with a single event, and the condition variable in `State` is no longer needed. The price is a small allocation per Wait, which is acceptable next to the cost of blocking a thread.

The locking has to change for this. Set today copies the waiter list, releases the event mutex and only then touches the waiters. If Set and Reset both reported that way, a Set and a Reset from two threads could reach a waiter in the wrong order, and the waiter's view would stay wrong. Version numbers on the reports could repair the order, but a Reset that has happened and is not yet delivered could still let a wait for all succeed wrongly. Reporting while the event mutex is held closes that gap, because the event's flag and the waiter's view of it then change in one critical section.

That means two locks held at once, so the order has to be strict: event first, then waiter. The waiting thread follows it too. It registers with one event at a time, and it gives up its waiter mutex before it takes any event mutex to deregister. No thread holds two event mutexes or two waiter mutexes, so no cycle can form. Callers may still hold their own locks around Set and Reset, since none of their code runs under these mutexes. The comment on locks at the top must say all this, and docs/threads.md, which it refers to, has to be checked for the old description.

Registration needs care so that no change slips through. The thread adds itself to an event's list and takes in the event's current state under the same hold of that event's mutex. A Set before that moment is seen as the initial state, and a Set after it is reported. An event that the thread has not reached yet counts as clear, so a wait for all cannot finish until the last event is registered.

The returned index deserves a decision. Today a wait for any returns the lowest index found set, so if both events of a pair are set before the thread looks, the answer is 0. I keep that preference by remembering the lowest index that has been set at any time during the wait, rather than the event that was set first. What callers can notice is that the index may now name an event that has been reset in the meantime. That is unavoidable if a short Set is to count at all, and code that cares about the current state can still ask IsSet.

With the new lines, the first example goes like this. The waiter in Wait(5000) starts with a count of 0. Set reports position 0, the count becomes 1 and the wait is marked as over. Reset brings the count back to 0 but leaves the mark alone, and Wait returns 0. In the second example, the count is 1 after A is registered, Reset on A takes it to 0, and Set on B takes it to 1. That is not 2, so the wait for all goes on until both are set together or the limit passes.

Repeated calls must not upset the count. A second Set on a set event, or a Reset on a clear one, must leave it alone, so the count moves only when the waiter's view of that event actually changes. The same event given twice holds two positions and is registered twice, and both positions are updated, so waiting for all still works there. A limit of 0 also keeps its meaning: the predicate is tested before any sleep, so events that are already set give success at once and clear ones give WAIT_TIMEOUT.

The waiter stays in a `shared_ptr`, even though events now touch it only under their own mutex. If adding to a list fails for lack of memory halfway through registration, the events already visited keep an entry. With shared ownership that entry points at a live object that nobody waits on, rather than at a stack frame that is gone.

Tests should pin down both faults. One starts a thread in Wait, gives it ample time to block, calls Set and Reset back to back, and expects WAIT_OBJECT_0 well before the limit; the same belongs in a test of a wait for any, with the index checked. Another starts a wait for all with A set, resets A, sets B, expects the wait to run on, and then sets A and expects success. The old wait for all goes wrong only if the changes fall between its two reads, so a stress test that alternates A and B without ever having both set would be the sharper check. The zero-limit cases should be covered too.

@@ -3,9 +3,11 @@
 //
 // Threads: none started here; any thread may Set/Reset/Wait.
 // Locks: each event's State::mutex guards its `set` flag and waiter list; each Waiter's
-// own mutex guards its `signaled` flag. Set takes the event mutex, copies the waiter list,
-// releases it and only then takes each waiter's mutex, so no thread ever holds two of
-// these locks at once: they are leaves, and any lock of the callers may be held around
+// own mutex guards its view of the events it waits on. Set and Reset take the event mutex
+// and, still holding it, each registered waiter's mutex in turn, so a waiter learns of an
+// event's changes in the order they happen. The order is always event, then waiter: no
+// thread takes an event mutex while it holds a waiter's, nor two of either kind. No code
+// of the callers runs under these locks, so any lock of the callers may be held around
 // Set and Reset (docs/threads.md).
 #include "platform/sync.h"
 
@@ -21,11 +23,42 @@
 
 namespace {
 
-// A thread blocked in WaitForEvents; every event it waits on signals it on Set.
+// One WaitForEvents call; every event it waits on reports each Set and Reset to it.
 struct Waiter {
+    Waiter(size_t count, bool all) : waitAll(all), isSet(count, false), lowest(count) {}
+
+    // Takes in the state of the event at `index`; called with that event's mutex held.
+    // Once the wait is over it stays over, whatever is reset before the thread runs.
+    void Update(size_t index, bool nowSet) EXCLUDES(mutex) {
+        thermpos::platform::MutexLock lock(mutex);
+        if (isSet[index] != nowSet) {
+            isSet[index] = nowSet;
+            if (nowSet)
+                ++setCount;
+            else
+                --setCount;
+        }
+        if (nowSet)
+            lowest = std::min(lowest, index);
+        if (waitAll ? setCount == isSet.size() : setCount > 0) {
+            over = true;
+            cv.notify_all();
+        }
+    }
+
+    const bool waitAll;
     thermpos::platform::Mutex mutex;
     std::condition_variable cv;
-    bool signaled GUARDED_BY(mutex) = false;
+    std::vector<bool> isSet GUARDED_BY(mutex);  // by position in the wait
+    size_t setCount GUARDED_BY(mutex) = 0;      // how many of isSet are true
+    size_t lowest GUARDED_BY(mutex);            // lowest position set at any time so far
+    bool over GUARDED_BY(mutex) = false;
+};
+
+// An event's entry for a waiter: whom to tell, and the event's position in that wait.
+struct Registration {
+    std::shared_ptr<Waiter> waiter;
+    size_t index;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -35,9 +68,8 @@
 struct ManualResetEvent::State {
     explicit State(bool initiallySet) : set(initiallySet) {}
     mutable thermpos::platform::Mutex mutex;
-    mutable std::condition_variable cv;
     bool set GUARDED_BY(mutex);
-    std::vector<std::shared_ptr<Waiter>> waiters GUARDED_BY(mutex);
+    std::vector<Registration> waiters GUARDED_BY(mutex);
 };
 
 ManualResetEvent::ManualResetEvent(bool initiallySet)
@@ -47,25 +79,18 @@
 
 void ManualResetEvent::Set() {
     State& state = *state_;
-    std::vector<std::shared_ptr<Waiter>> waiters;
-    {
-        thermpos::platform::MutexLock lock(state.mutex);
-        state.set = true;
-        waiters = state.waiters;
-        state.cv.notify_all();
-    }
-    for (auto& w : waiters) {
-        Waiter& waiter = *w;
-        thermpos::platform::MutexLock lock(waiter.mutex);
-        waiter.signaled = true;
-        waiter.cv.notify_all();
-    }
+    thermpos::platform::MutexLock lock(state.mutex);
+    state.set = true;
+    for (const Registration& r : state.waiters)
+        r.waiter->Update(r.index, true);
 }
 
 void ManualResetEvent::Reset() {
     State& state = *state_;
     thermpos::platform::MutexLock lock(state.mutex);
     state.set = false;
+    for (const Registration& r : state.waiters)
+        r.waiter->Update(r.index, false);
 }
 
 bool ManualResetEvent::IsSet() const {
@@ -75,15 +100,7 @@
 }
 
 DWORD ManualResetEvent::Wait(DWORD timeoutMs) const {
-    State& state = *state_;
-    thermpos::platform::UniqueLock lock(state.mutex);
-    auto isSet = [&]() REQUIRES(state.mutex) { return state.set; };
-    if (timeoutMs == INFINITE) {
-        state.cv.wait(lock.Std(), isSet);
-        return WAIT_OBJECT_0;
-    }
-    bool set = state.cv.wait_for(lock.Std(), std::chrono::milliseconds(timeoutMs), isSet);
-    return set ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return WaitForEvents({this}, false, timeoutMs);
 }
 
 DWORD WaitForEvents(std::initializer_list<const ManualResetEvent*> events, bool waitAll,
@@ -94,58 +111,41 @@
         if (!e)
             return WAIT_FAILED;
 
-    auto shared = std::make_shared<Waiter>();
+    auto shared = std::make_shared<Waiter>(events.size(), waitAll);
     Waiter& waiter = *shared;
+    size_t index = 0;
     for (const ManualResetEvent* e : events) {
+        // Register and take in the present state under one lock, so no change is missed.
         ManualResetEvent::State& state = *e->state_;
         thermpos::platform::MutexLock lock(state.mutex);
-        state.waiters.push_back(shared);
+        state.waiters.push_back({shared, index});
+        if (state.set)
+            waiter.Update(index, true);
+        ++index;
     }
 
     const bool forever = timeoutMs == INFINITE;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        // Clear first, then look: a Set after the look marks the waiter again, so no wake-up
-        // between the look and the sleep is lost.
-        {
-            thermpos::platform::MutexLock lock(waiter.mutex);
-            waiter.signaled = false;
-        }
-        size_t setCount = 0;
-        size_t firstSet = events.size();
-        size_t index = 0;
-        for (const ManualResetEvent* e : events) {
-            if (e->IsSet()) {
-                ++setCount;
-                if (firstSet == events.size())
-                    firstSet = index;
-            }
-            ++index;
-        }
-        if (!waitAll && setCount > 0) {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(firstSet);
-            break;
-        }
-        if (waitAll && setCount == events.size()) {
-            result = WAIT_OBJECT_0;
-            break;
-        }
+    {
+        // Given up before the events are locked again below: event first, then waiter.
         thermpos::platform::UniqueLock lock(waiter.mutex);
-        auto signaled = [&]() REQUIRES(waiter.mutex) { return waiter.signaled; };
-        if (forever) {
-            waiter.cv.wait(lock.Std(), signaled);
-        } else if (!waiter.cv.wait_until(lock.Std(), deadline, signaled)) {
-            result = WAIT_TIMEOUT;
-            break;
-        }
+        auto over = [&]() REQUIRES(waiter.mutex) { return waiter.over; };
+        if (forever)
+            waiter.cv.wait(lock.Std(), over);
+        else
+            waiter.cv.wait_until(lock.Std(), deadline, over);
+        if (waiter.over)
+            result = WAIT_OBJECT_0 + static_cast<DWORD>(waitAll ? 0 : waiter.lowest);
     }
 
     for (const ManualResetEvent* e : events) {
         ManualResetEvent::State& state = *e->state_;
         thermpos::platform::MutexLock lock(state.mutex);
         auto& list = state.waiters;
-        list.erase(std::remove(list.begin(), list.end(), shared), list.end());
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const Registration& r) { return r.waiter == shared; }),
+                   list.end());
     }
     return result;
 }
